When a save cannot write the document's file, for example because its folder is gone or the file has become read-only, the program only reports the failure. Every later save tries the same file and fails again, and there is no separate command for choosing a different one, so the user is stuck. A failed save, whether the first or a later one, should let the user go straight on to choose another file. The failure texts should stay as they are, and dismissing the message should still leave the save undone. Failures to open should behave as today.

OnFileSave has two paths. While m_doc.GetPathName() is empty it calls SaveAs, which asks for a file. Once the document has a file, it passes that path to OnSaveDocument and, if this returns false, calls ReportFailure and stops. Nothing on the failure path changes the stored path name, so the next save starts from the same state and takes the same branch again.

That would be harmless if the user could choose a file some other way. The frame's File commands, however, are new, open, save, print and exit; SaveAs is a private member that only a save without a file reaches. The user can therefore escape a dead path only by starting a new document or opening one, which also starts the form afresh. For someone in the middle of a calculation, that is an unreasonable price for a removed drive or a file that has become read-only.

SaveAs has a milder form of the same weakness. If the chosen file cannot be written, it reports the failure and returns, and the dialog with its folder and name is gone. Since the document still has no file, the next save does ask again, but the user has to begin from the suggested title. The same remedy fits both places, so I want one function that reports a failed save and returns whether the user wants to choose another file.

The obvious shortcut is to call SaveAs automatically after every failed save. I decide against it, because a user who only wants to read the message and go and plug the drive back in would then have to cancel a file dialog as well. Forgetting the stored path after a failure is no better: a temporary fault would lose the document's file, and the path belongs to the document, not to the frame. An extra button on the message leaves the decision with the user, and retrying the old path remains possible through the ordinary save command.

The static QMessageBox::warning call used by ReportFailure shows a lone OK button and cannot carry a button with a caption of my own in the same simple way. ReportFailedSave therefore builds a QMessageBox itself, with the same warning icon, the same szAppName title and the same parent, and adds a button labelled with the existing "Save As" text. With two buttons, Qt no longer has a single obvious choice for Esc, so I set OK explicitly as both the default and the escape button. Dismissing the box in the usual ways then means what it means today. I compare clickedButton() with the added button, so a box that ends without any click also counts as a refusal. That comparison needs the complete button type, hence the QPushButton include.

The wording has to survive this. The present ReportFailure overload that takes a path picks between the caller's message and the one about a file that is not regular, and then shows the result at once. Both the open and the save paths need that choice, but they now need different boxes. I turn the choice into FailureText, which returns the string, and let OnFileOpen pass the result to the remaining ReportFailure. An open that fails therefore shows the same text in the same one-button box as before. It needs no further offer, because the open command always asks for a file anyway.

In SaveAs the simplest way to ask again is to run the same QFileDialog object once more. The loop continues while the dialog is accepted with a selection, and it ends when the save succeeds, when the user declines after a failure, or when the dialog is cancelled. Reusing the object rather than calling SaveAs recursively avoids stacking dialogs, and the dialog probably still holds the folder and name last chosen. With the platform's own dialog on Windows that last point should be checked by hand.

Take a document saved as /media/stick/sums.txt whose folder then disappears. Today, a save shows "Failed to save document." with OK, and the next save shows exactly the same. With the new code the same text appears with OK and Save As. Choosing Save As and then /tmp/sums.txt makes OnSaveDocument write that file and, by its documented contract, make it the document's file, so the following save goes there without asking. Choosing OK leaves things as they are now.

As a second example, choose a FIFO called /tmp/pipe for a first save. The text is "pipe cannot be used: it is not a regular file." both before and after, since CanUseFile still decides it. Today the command ends there; with the new code, Save As brings the dialog back, and picking a regular file that can be written completes the save. All this relies on a failed OnSaveDocument leaving the document's path name alone. The present code already reads the path after a failure to report it, and the description of OnSaveDocument suggests as much, but it is worth confirming.

Tests should pin down that a failed later save followed by OK, and likewise by Esc, opens no file dialog, and that Save As followed by a writable file changes GetPathName(). Another case should fail inside SaveAs, accept the offer, and then cancel the dialog, expecting the command to end without a second message. A failed open should still show a box with only OK. The captions need no new translations, because "Save As" and the failure text keep their wording and their CMainFrame context.

@@ -8,9 +8,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 // The document commands work on a document that stores nothing: a new or
 // opened document only starts the form afresh, a save writes an empty file.
+// No command of its own chooses another file for a document that has one, so
+// a save that fails offers to.
 
 namespace
 {
@@ -32,16 +35,28 @@
     QMessageBox::warning(pParent, QString::fromLatin1(szAppName), strMessage);
 }
 
-// A FIFO or a device is refused before anything opens it; say so, rather
-// than that opening or saving failed.
-void ReportFailure(QWidget* pParent, const QString& strPathName, const QString& strMessage)
+// What to tell of a file that a command failed on: strMessage, as a rule. A
+// FIFO or a device is refused before anything opens it; say so, rather than
+// that opening or saving failed.
+QString FailureText(const QString& strPathName, const QString& strMessage)
 {
-    if (!CCalculatorDoc::CanUseFile(strPathName))
-        ReportFailure(
-            pParent,
-            CMainFrame::tr("%1 cannot be used: it is not a regular file.").arg(QFileInfo(strPathName).fileName()));
-    else
-        ReportFailure(pParent, strMessage);
+    if (CCalculatorDoc::CanUseFile(strPathName))
+        return strMessage;
+    return CMainFrame::tr("%1 cannot be used: it is not a regular file.").arg(QFileInfo(strPathName).fileName());
+}
+
+// Reports a save that failed; returns whether the user wants to choose
+// another file for it. OK, the default, and Esc leave the save undone.
+bool ReportFailedSave(QWidget* pParent, const QString& strPathName)
+{
+    const QString strText = FailureText(strPathName, CMainFrame::tr("Failed to save document."));
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(szAppName), strText, QMessageBox::Ok, pParent);
+    const QPushButton* pSaveAs = box.addButton(CMainFrame::tr("Save As"), QMessageBox::AcceptRole);
+    // With two buttons Qt would not know which one Esc stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == pSaveAs;
 }
 } // namespace
 
@@ -64,19 +79,22 @@
     const QString strPathName = dlg.selectedFiles().constFirst();
     if (!m_doc.OnOpenDocument(strPathName))
     {
-        ReportFailure(this, strPathName, tr("Failed to open document."));
+        ReportFailure(this, FailureText(strPathName, tr("Failed to open document.")));
         return;
     }
     m_pForm->OnInitialUpdate();
 }
 
 // The first save asks for a file; later saves write the same file again.
+// When that file can no longer be written (its folder is gone, it has become
+// read-only), the user may choose another, or every later save would fail on
+// it too.
 void CMainFrame::OnFileSave()
 {
     if (m_doc.GetPathName().isEmpty())
         SaveAs();
-    else if (!m_doc.OnSaveDocument(m_doc.GetPathName()))
-        ReportFailure(this, m_doc.GetPathName(), tr("Failed to save document."));
+    else if (!m_doc.OnSaveDocument(m_doc.GetPathName()) && ReportFailedSave(this, m_doc.GetPathName()))
+        SaveAs();
 }
 
 void CMainFrame::SaveAs()
@@ -87,11 +105,14 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setWindowTitle(tr("Save As"));
     dlg.selectFile(m_doc.GetTitle().isEmpty() ? tr("Untitled") : m_doc.GetTitle());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return;
-    const QString strPathName = dlg.selectedFiles().constFirst();
-    if (!m_doc.OnSaveDocument(strPathName))
-        ReportFailure(this, strPathName, tr("Failed to save document."));
+    // The same dialog again after a failure, for as long as the user wants to
+    // try another file.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+    {
+        const QString strPathName = dlg.selectedFiles().constFirst();
+        if (m_doc.OnSaveDocument(strPathName) || !ReportFailedSave(this, strPathName))
+            return;
+    }
 }
 
 void CMainFrame::OnFilePrint() { PrintEmptyPage(this); }
